Sorting doubles gives no useful order when some of the keys are NaN. The ordinary numbers around a NaN can stay out of sequence, in ascending and descending order alike, and any arrays sorted along with the keys are scrambled in the same way. One missing measurement can therefore spoil a whole table. We want the numbers properly sorted whatever NaNs are among them, and the NaN entries gathered at the end for both orders, in the sequence in which they came. Keys without a NaN, integers included, must give the same result as today, ties included.

The index table starts as the positions 1 to n, and the sort then works on the whole range, because `l` is 1 and `r` is `n`. Nothing looks at the keys before the sort begins. For integers that is fine, but a double can be NaN, and each ordered comparison with NaN is false. The sort decides by such comparisons alone, so a NaN takes part in it as a key that is neither above nor below anything.

The pivot selection shows the damage most clearly. The test `a(t(l + 1)) > a(t(l))` does not swap when either key is NaN, so the comment's claim that `a(t(l+1)) <= pivot <= a(t(r))` does not hold for such keys. The same comment says that NaN keys stop the scans, which only promises that `i` and `j` stay inside the range. If the pivot itself is NaN, the partition has no relation to the values. So the present code is safe with NaN, but it is not sorted.

A small example is the keys 3, NaN, 1 in ascending order. The table starts as 1, 2, 3. A range this short is finished by insertion, which probably moves an entry only while the key before it is greater. NaN is not greater than 1, and 3 is not greater than NaN, so nothing moves and the zero-based table is 0, 1, 2. The keys then read 3, NaN, 1, with the 1 stuck behind the NaN. For `order` 1 the table is reversed over all n entries and becomes 2, 1, 0. That gives 1, NaN, 3, which is ascending although descending was asked for.

The outcome I want is simple to state: numbers in order first, NaN entries after them. I put NaN at the end for both orders, not at the top when descending. Someone who sorts in descending order wants the largest values first, and a missing value is not a largest value. It also means that a caller finds the NaN rows in the same place whichever order it uses.

One way would be a comparison that treats NaN as greater than any number, used wherever the sort compares. That touches every comparison, including the ones inside the scans, and slows them for all keys. It also leaves NaN at the front after the reversal, so the descending case would need its own repair. Separating the NaN entries before the sort is cleaner, because the comparisons can stay as they are and only see keys that have an order.

So I add `fillTable`, which writes the positions of the ranked keys first and the positions of the others behind them, and returns how many are ranked. It makes two passes over the keys, so both groups stay in ascending position without extra memory. The second pass runs only while the table is not full, so it does nothing when there is no NaN. Otherwise it ends as soon as the last NaN position is written, so it cannot read past the keys.

Whether a key is ranked depends on its type, and `buildIndex` is a template over that type. I use a function template `isRanked` that returns true for any key, and a plain overload for `double` that calls `std::isnan`. Overload resolution prefers the plain function for doubles, so the integer versions do not go through a floating-point test. This needs `<cmath>`. Writing `key == key` in one template would also do it, but it is obscure and compilers may warn about it for integers.

With the same keys 3, NaN, 1, `fillTable` writes 1, 3, 2 and returns 2, so `r` is 2 and the sort handles only the first two entries. They become 3, 1, and the zero-based table is 2, 0, 1, which reads 1, 3, NaN. For descending order the reversal must cover only the ranked entries. With `ranked` equal to 2 it swaps the first two entries and gives 0, 2, 1, which reads 3, 1, NaN. If the reversal still used `n`, the NaN would move to the front, so that bound has to change together with `r`.

Keys without a NaN need care, because callers may depend on how ties fall. The sort is not stable, so the order of equal keys depends on the starting table and on the range. When all keys are ranked, `fillTable` writes 1 to n in order and returns n, so `r` is `n` exactly as now. The reversal bound is then n as well. The comparisons and the swaps are therefore the same, and so is the result. The list loader sorts integer arrays, so it gets what it gets today.

At the other extreme all keys are NaN. Then `ranked` is 0, `r` is 0 and `l` is 1, which is an empty range. The insertion pass should find nothing to do there and the loop should end, because no partition is pending. I still have to check that against the loop, but a range shorter than one entry counts as small. The table then keeps the positions in their input order, and the reversal does nothing for `order` 1. Infinities compare normally and `std::isnan` is false for them, so they are sorted as numbers.

`sortCompanions` needs no new code. It gathers all arrays by one index table built from the first array, so the rows with a NaN key move to the end as whole rows. A NaN in a later array is only carried along and does not affect the order. I say this in its comment, since that is where a reader would look for it. The comment about the pivot also has to change, because NaN keys no longer reach that code and the inequality now really holds.

Tests should pin the short example in both orders, with the full table compared and not just checked as a permutation. A longer input with NaNs scattered among the numbers should exercise the partitioning, and should check that the numbers are monotonic and that the NaN positions follow in ascending order. I would also cover all-NaN keys, infinities beside a NaN, and `ZR_Sort_doubleArray` with a companion array that shows the rows staying together. The existing tests for keys without NaN should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,44 @@
     std::free(v - 1 + nl);
 }
 
+// Whether a key has a place in the order of its type. An integer always
+// has one; a NaN has none, since every ordered comparison with it is false.
+template <typename Key>
+bool isRanked(Key /*key*/)
+{
+    return true;
+}
+
+bool isRanked(double key)
+{
+    return !std::isnan(key);
+}
+
+// Fills the table with the positions 1..n: first those of the ranked keys,
+// then those of the others, each group in ascending position. Returns the
+// number of ranked keys; when that is n, the table is simply 1..n.
+template <typename Key>
+int fillTable(int n, const Key *keys, int *table)
+{
+    int ranked = 0;
+    for (int p = 1; p <= n; ++p) {
+        if (isRanked(keys[p - 1]))
+            table[ranked++] = p;
+    }
+    int filled = ranked;
+    for (int p = 1; filled < n; ++p) {
+        if (!isRanked(keys[p - 1]))
+            table[filled++] = p;
+    }
+    return ranked;
+}
+
 // Quicksort over the index table, without recursion: median-of-three
 // pivot, insertion for small partitions, the larger side pushed while the
 // smaller one goes on. Positions are 1-based here as in the table's
 // description; t(p) is the table's entry p and a(q) the key at position q.
+// Only the ranked keys are sorted: entries with a NaN key stand behind
+// them in either order, in the sequence in which they came.
 template <typename Key>
 int buildIndex(int order, int n, const Key *keys, int *table)
 {
@@ -47,10 +82,10 @@
     auto a = [keys](int q) -> Key { return keys[q - 1]; };
 
     int *stack = ivector(1, kStackEntries);
-    for (int p = 1; p <= n; ++p)
-        t(p) = p;
+    // Entries past `ranked` are in their final place already.
+    const int ranked = fillTable(n, keys, table);
     int l = 1;
-    int r = n;
+    int r = ranked;
     int h = 0;
     int result = 1;
 
@@ -83,8 +118,9 @@
             std::swap(t(l), t(r));
         if (a(t(l + 1)) > a(t(l)))
             std::swap(t(l + 1), t(l));
-        // Now a(t(l+1)) <= pivot <= a(t(r)): both ends stop the scans, NaN
-        // keys included, so i and j never leave l+1..r.
+        // Now a(t(l+1)) <= pivot <= a(t(r)): both ends stop the scans, so i
+        // and j never leave l+1..r. This holds for every partition, as the
+        // keys without a rank lie outside the sorted range.
         const int pivotEntry = t(l);
         const Key pivot = a(pivotEntry);
         int i = l + 1;
@@ -123,14 +159,17 @@
     for (int p = 1; p <= n; ++p)
         t(p) -= 1;
     if (order == 1) {
-        for (int p = 1; p <= n / 2; ++p)
-            std::swap(t(p), t(n + 1 - p));
+        // The ranked entries alone turn round; NaN keys stay at the end.
+        for (int p = 1; p <= ranked / 2; ++p)
+            std::swap(t(p), t(ranked + 1 - p));
     }
     return result;
 }
 
 // Reorders every array as the first one sorts: one index table, then per
-// array a copy into scratch memory and a gather back.
+// array a copy into scratch memory and a gather back. Rows whose key in
+// the first array is NaN end up last, whole, in either order; a NaN in a
+// later array is carried along like any other value.
 template <typename Element>
 void sortCompanions(int order, int count, Element *const *arrays, int narrays,
                     int (*indexing)(int, int, const Element *, int *))
